When a name typed for a new playlist, dynamic playlist or folder, or for renaming one, is refused, the user gets a message and the operation ends. The typed text is lost, so a small slip in a long name means starting the command again and retyping it. After such a refusal, whether by the name rules or by the collection, the prompt should open again holding the refused name so it can be corrected. Cancelling, emptying the field or confirming the refused name unchanged should end the operation without a further message. Names passed in by calling code must still never cause a prompt.

Three operations in this code ask for a name: createNamedList for both playlist kinds, createFolder and renameShownNode. Each calls askForName once, passes the answer to checkListName, and then asks the collection to do the work through createList, createFolder or moveNode. If either step refuses, the user gets a message and the function returns. The name lives only in a local variable, so it disappears with that return.

The message therefore arrives when the user can no longer act on it. The refusal says what was wrong, but correcting the name means running the command again. The two creation prompts then open empty, because they are given {} as the initial text. The rename prompt opens with lastComponent(oldPath), which is the old name and not the one just typed.

The prompt can already start from a given text, since askForName takes an initial value and hands it to host->enterText. Nothing new is needed from the host. What is missing is a loop that passes the refused name back as that initial value. I put the loop in one helper, askForAcceptedName, because the three operations differ only in what they do with a name once they have it. The helper takes that part as a callable, which checks the name, tries the operation and tells the user the reason when it fails.

Looping only around checkListName would be simpler, as the helper would then need no callable. It would leave out the refusals by the collection, though, and those matter just as much to the user: a name that is already in use is probably the most common reason for createList or moveNode to return false. Both refusals look the same from the user's side, so both should lead back to the prompt. That is why the callable covers the rule check and the collection call together.

The loop needs a clear way to end. Cancelling and an empty answer already make askForName return false, and the helper passes that on. I add a third exit: if the prompt comes back with exactly the name that was just refused, the helper gives up. Trying it again would almost certainly give the same message, and a host that always returns the same answer would otherwise keep the loop running for ever. The comparison starts only after a refusal, so confirming the old name in the first rename prompt still reaches moveNode as it does today.

Take a rename of "Gigs\Friday" where the user enters "Saturday" and moveNode refuses. Under the present code IDS_CANNOT_RENAME_LIST is told and the function returns; a second attempt starts from "Friday". With the loop the same message is told, and the prompt then opens with "Saturday" in it. If the user changes that to "Saturday late", newPath becomes "Gigs\Saturday late", and once moveNode accepts it, the keys are rewritten for that path.

Creating a folder in "Gigs" behaves alike. If "Warmup" is refused by the collection, the user now reads IDS_CANNOT_CREATE_FOLDER once and returns to a prompt holding "Warmup". Confirming it unchanged makes the function return false without a second message, and so does cancelling. In both cases the result and the number of messages match today's; only the additional prompt is new. refreshTreeAndFavourites still runs only after a folder was really made.

createNamedList needs more care because it also accepts a name from its caller. createPlaylist and createDynamicPlaylist pass their name argument straight through, and a non-empty one skips the prompt today. Code that supplies a name may be working through many lists and does not expect a dialog. So a given name goes to the same callable exactly once, and a refusal is told and returns null as before. The browser's own commands pass an empty name, so they are the ones that gain the second chance.

The path now has to outlive the callable, since getListByName needs the path of the name that was finally accepted. I declare path before the callable and assign it on each attempt. When the helper returns true, the last attempt was the successful one, so path belongs to the list that was made. The same holds for newPath in the rename, which replaceKeyPrefix uses through keyOfPath. The name parameter of createNamedList no longer has to be a modifiable copy, so it becomes a const reference.

The order of effects in the rename must not change. The keys of the favourites and of the preparation list may be rewritten only after the collection has accepted the move. The callable does no more than check, move and tell, while replaceKeyPrefix stays after the loop. Several refused attempts therefore leave the keys alone, and giving up returns before that point. The test for a missing collection also stays ahead of the first prompt in each of the three operations, so nobody is asked for a name that cannot be used.

The comments have to follow the behaviour. The one above createNamedList says that a bad name or a refusal is told to the user, which is now only half of what happens to a typed name, so it should mention the second prompt and the exception for given names. The file's opening comment describes what the operations do for the user, and one sentence there about correcting a refused name is enough.

Tests should use a host that answers from a prepared sequence and records the initial text of each prompt. A refused name followed by a good one should create the node, with the second prompt's initial text equal to the refused name. The same refused name twice should produce one message and no node, and a cancelled second prompt should do the same. A rename that succeeds on its second answer should move a favourite to the final path. Finally, createPlaylist with a given bad name should return null without any prompt.

@@ -3,7 +3,8 @@
 // playlist tree, adding a node's content to a list, and the preparation
 // list. The tree and the favourites follow every change: a renamed or
 // moved folder takes the favourites and the preparation key of everything
-// inside it along.
+// inside it along. A name typed for a new or renamed node that is refused
+// comes back in the prompt, to be corrected there.
 
 #include "Base/Database/ContentCollectionMgr.h"
 #include "Base/Database/ContentListAccessorBase.h"
@@ -101,25 +102,46 @@
     return true;
 }
 
+// Asks for a name until accept takes one. accept does the work with the name and tells the user
+// itself why it refuses one; the prompt then opens again with the refused name, so that it can be
+// corrected instead of typed anew. False when a prompt is cancelled or left empty, or when a
+// refused name is confirmed unchanged: it would only be refused again.
+template <typename Accept>
+bool askForAcceptedName(const char* promptId, const String& initial, bool dynamicPlaylist, Accept accept)
+{
+    String name;
+    if (!askForName(promptId, initial, dynamicPlaylist, name)) return false;
+    while (!accept(name)) {
+        const String refused = name;
+        if (!askForName(promptId, refused, dynamicPlaylist, name) || name == refused) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Common path of both playlist kinds. It returns null on each failure, and the callers refresh the
 // tree only for a list that was really made. A cancelled prompt ends silently, while a bad name or
-// a refusal by the collection is told to the user.
-static SmartPtr<ContentList> createNamedList(BrowserFormBase& form, int32_t kind, const String& parent, String name,
-                                             const char* promptId)
+// a refusal by the collection is told to the user, who can then correct a typed name in the prompt.
+static SmartPtr<ContentList> createNamedList(BrowserFormBase& form, int32_t kind, const String& parent,
+                                             const String& name, const char* promptId)
 {
     const SmartPtr<ContentCollectionMgr> main = form.mainCollection();
     if (!main) return nullptr;
-    // The prompt appears only when the caller gave no name; name is taken by value so that the
-    // answer can replace it here.
-    if (name.empty() && !askForName(promptId, {}, kind == ContentListTypeDynamic, name)) return nullptr;
-    if (!BrowserFormBase::checkListName(name, true)) return nullptr;
-    const String path = parent + u"\\" + name;
-    if (!main->createList(kind, path, false, String())) {
+    // The path of the last attempt: once one succeeded, the new list's.
+    String path;
+    auto create = [&](const String& candidate) {
+        if (!BrowserFormBase::checkListName(candidate, true)) return false;
+        path = String(parent + u"\\" + candidate);
+        if (main->createList(kind, path, false, String())) return true;
         BrowserMessages::tell("IDS_CANNOT_CREATE_PLAYLIST");
-        return nullptr;
-    }
+        return false;
+    };
+    // The prompt appears only when the caller gave no name; a given name is tried once.
+    const bool created = name.empty()
+                             ? askForAcceptedName(promptId, {}, kind == ContentListTypeDynamic, create)
+                             : create(name);
+    if (!created) return nullptr;
     // createList reports only success, so the new list is fetched by the path it was just created
     // under.
     return main->getListByName(path);
@@ -143,15 +165,16 @@
 bool BrowserFormBase::createFolder(const String& parent)
 {
     const SmartPtr<ContentCollectionMgr> main = mainCollection();
-    String name;
     // The collection is tested before the prompt, so nobody is asked for a name that could not be
     // used.
-    if (!main || !askForName("IDS_ENTER_FOLDER_NAME", {}, false, name)) return false;
-    if (!checkListName(name, true)) return false;
-    if (!main->createFolder(parent + u"\\" + name)) {
+    if (!main) return false;
+    auto create = [&](const String& name) {
+        if (!checkListName(name, true)) return false;
+        if (main->createFolder(parent + u"\\" + name)) return true;
         BrowserMessages::tell("IDS_CANNOT_CREATE_FOLDER");
         return false;
-    }
+    };
+    if (!askForAcceptedName("IDS_ENTER_FOLDER_NAME", {}, false, create)) return false;
     refreshTreeAndFavourites();
     return true;
 }
@@ -183,19 +206,20 @@
     // Only folders (13) and playlists (14) can be renamed, the kinds treeKindOfKey gives for nodes
     // found in the playlist tree.
     if ((kind != 13 && kind != 14) || oldPath.empty() || !main) return;
-    String name;
-    if (!askForName("IDS_RENAME_LIST_NAME", lastComponent(oldPath), false, name)) return;
-    if (!checkListName(name, true)) return;
     const String parent = parentPath(oldPath);
-    // A rename is a move within the same parent: "A\Old" with the entered name "New" becomes
-    // "A\New", and a top-level "Old" becomes plain "New" without a leading backslash.
-    const String newPath = parent.empty() ? name : String(parent + u"\\" + name);
-    // The collection moves first. If it refuses, the function leaves before any key is touched, so
-    // the favourites and the preparation key still match the tree.
-    if (!main->moveNode(oldPath, newPath)) {
+    String newPath;
+    auto moveToName = [&](const String& name) {
+        if (!checkListName(name, true)) return false;
+        // A rename is a move within the same parent: "A\Old" with the entered name "New" becomes
+        // "A\New", and a top-level "Old" becomes plain "New" without a leading backslash.
+        newPath = parent.empty() ? name : String(parent + u"\\" + name);
+        if (main->moveNode(oldPath, newPath)) return true;
         BrowserMessages::tell("IDS_CANNOT_RENAME_LIST");
-        return;
-    }
+        return false;
+    };
+    // The collection moves first. Until it accepts a name no key is touched, so after refused
+    // attempts the favourites and the preparation key still match the tree.
+    if (!askForAcceptedName("IDS_RENAME_LIST_NAME", lastComponent(oldPath), false, moveToName)) return;
     const String oldKey = m_nodeKey;
     replaceKeyPrefix(oldKey, BrowserNodeKeys::keyOfPath(newPath));
     refreshTreeAndFavourites();
